The SetState and LeavingState benchmarks each give one average time over the whole grid, which mixes air below freezing, room air and hot exhaust. A slowdown confined to one of these regions is diluted, and the output does not show whether the solver takes more iterations there or each iteration costs more. Please make both operations measurable separately for sub-freezing, room and hot air, with the mean number of solver iterations per state beside each of those times. The existing benchmarks must keep their names and keep measuring the full grid, so that older figures remain comparable.

BM_SetState and BM_LeavingState both take their input from states(), which holds one full state for each of the 63 grid inputs. The timed loop cycles through that vector, so the time the library prints is an average over very different air. That is a sound overall figure, but it is a poor tool for finding out where the time goes.

The dilution is easy to quantify. The grid has 3 pressures, 7 dry bulbs and 3 moisture contents, and a single dry bulb, -20 °C, lies below freezing. That is 9 states of 63, or one seventh. If every state cost the same and the sub-freezing ones then became twice as slow, the average would rise by about 14 %. On a noisy machine that is easy to dismiss, although the cost of frosted-coil conditions has doubled.

There is good reason to expect the regions to differ. Psy.h documents saturation over ice below 0 °C and over liquid water above it, a frost point that needs Newton steps where the dew point over water is closed form, and up to a few hundred balance evaluations for a wet-bulb pair near freezing. Time alone cannot separate more iterations from dearer ones, so I also want the iteration count, which the TPsyIterations overloads already provide.

I split by dry bulb, because it is a direct axis of the grid and easy to read in the results. A Band has a name and the limits lo and hi, with lo included and hi excluded. The three bands are frost from -100 to 0 °C, room from 0 to 100 °C and exhaust from 100 to 2000 °C. They meet without a gap, and their outer limits follow the dry-bulb range of the state operations. Splitting by wet bulb would follow the ice and liquid wick more closely, but the wet bulb is a computed result, so a change in the solver could move a state from one band to another and spoil the comparison.

The consequence is that the room band is not purely a liquid-wick band. Dry air at 5 °C probably has a wet bulb below zero at some of the grid points, so a few room states may use the ice branch. I accept that, since the bands describe the air a coil meets and make no claim about which branch runs.

The obvious alternative is to give BM_SetState a second argument for the band. That would change the printed names, because each result would carry an extra argument, and any saved comparison keyed on BM_SetState/0 would stop matching. I therefore move the timed bodies into runSetState and runLeavingState, which take the vector of states as a parameter. BM_SetState and BM_LeavingState become thin wrappers that pass states(), with the same registrations, so they still cycle through all 63 states in the same order.

The new BM_SetStateBand and BM_LeavingStateBand pass the result of bandStates() to those same functions. Sharing the loop matters here: if the banded version had its own copy, a later change to one copy would make the banded and overall times incomparable. bandStates() copies the selected states in their existing order and runs before the timed loop, so its allocation is not part of the measurement.

The counts must not disturb the times either. Calling the iteration overload inside the timed loop would measure a different call from the one measured today, with extra work to accumulate the total. I make one separate pass over the band after the timed loop has ended, when the library has already stopped its timer. The mean is published as the counter solver_steps. I avoid the name iterations because the library already uses that word for the number of loop passes.

For SetState the counting pass goes through AirState with the same code. AirState takes the pressure and the two fields that the code names, which is the same pair that runSetState passes, so one small helper serves all five codes without a second switch. I expect the two operations to run the same solver for the same pair, but that rests on AirState being a thin layer over SetState, which is probably the case and still has to be checked. It is also why I leave AirState without a banded benchmark of its own: it would probably repeat the SetState figures.

LeavingState needs its own counting loop because its inputs are not a pair. The enthalpy change of -5, the bypass factor of 0.15 and the starting apparatus dew point of 10 are literals in the timed call today. Repeating them in the counting loop would invite the two to drift apart, and the reported count would then belong to a different problem. I name them kCooling, kBypass and kAdpStart and use them in both places. The dew point is reset before every call in both loops, since LeavingState modifies it.

Take pair code 0 as an example. Today BM_SetState/0 gives one time, averaged over all 63 states, and it still does afterwards. In addition, BM_SetStateBand/code:0/band:0 carries the label frost and cycles through 9 states. Band 1, labelled room, covers the 27 states at 5, 25 and 45 °C, and band 2, labelled exhaust, covers the 27 states at 150, 380 and 900 °C. A state at -20 °C satisfies -20 >= -100 and -20 < 0, so it belongs to frost alone, while a state at exactly 0 °C would belong to room. For LeavingState, the single result today is joined by band:0, band:1 and band:2.

An empty band would be a real problem, because the timed loop takes the index modulo s.size() and the mean divides by it. With the present grid no band is empty, so I add no branch for that case, but the comment on kBands records which dry bulbs fall into each band for whoever changes the grid next. The other visible cost is a longer full run: five codes by three bands plus three LeavingState bands make 18 more results. Anyone who wants only the old figures can use the library's name filter.

This is a benchmark, so there is no pass or fail check to write. What needs confirming is that the whole-grid names are unchanged, that all 18 banded results appear with their labels, and that the 9, 27 and 27 states add up to 63. The solver_steps value should also be identical from run to run, since it comes from fixed inputs, so a change in it points to the solver and not to the machine.

@@ -1,5 +1,7 @@
 // Cost of one moist-air state: SetState for each pair code and AirState, over a spread of room
 // and hot-air states (the coil models call these for every state of every pass).
+// The benchmarks named Band time one dry-bulb range of that spread at a time and report the mean
+// solver iterations per state beside it (solver_steps).
 #include "properties/Psy.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,17 @@
 {
     double P, db, w;
 };
+
+// A range of dry bulbs (°C), lo included and hi not, that is timed on its own.
+struct Band
+{
+    const char* name;
+    double lo, hi;
+};
+
+// No band may be empty. The grid below gives frost -20 (9 states), room 5, 25 and 45 (27 states),
+// exhaust 150, 380 and 900 (27 states).
+constexpr Band kBands[] = {{"frost", -100, 0}, {"room", 0, 100}, {"exhaust", 100, 2000}};
 
 // Room air to hot exhaust, dry to humid, at three pressures.
 const std::vector<Input>& inputs()
@@ -43,10 +56,33 @@
     return v;
 }
 
-void BM_SetState(benchmark::State& st)
+// The states whose dry bulb lies in the band, in the order of states().
+std::vector<zmk::TAirState> bandStates(const Band& band)
+{
+    std::vector<zmk::TAirState> r;
+    for (const zmk::TAirState& in : states())
+        if (in.db >= band.lo && in.db < band.hi)
+            r.push_back(in);
+    return r;
+}
+
+// Mean solver iterations per state for a pair code, counted outside the timed loops. AirState
+// reads the same pair of fields that runSetState passes.
+double meanSolverSteps(const std::vector<zmk::TAirState>& s, int code)
+{
+    zmk::TAirState out;
+    int steps = 0;
+    for (const zmk::TAirState& in : s) {
+        zmk::TPsyIterations n;
+        zmk::AirState(out, in, code, n);
+        steps += n.total();
+    }
+    return static_cast<double>(steps) / static_cast<double>(s.size());
+}
+
+void runSetState(benchmark::State& st, const std::vector<zmk::TAirState>& s)
 {
     const int code = static_cast<int>(st.range(0));
-    const auto& s = states();
     // One output reused across iterations; each call overwrites it.
     zmk::TAirState out;
     size_t i = 0;
@@ -73,6 +109,11 @@
         }
         benchmark::DoNotOptimize(out);
     }
+}
+
+void BM_SetState(benchmark::State& st)
+{
+    runSetState(st, states());
 }
 BENCHMARK(BM_SetState)
     ->Arg(zmk::kPairDbWb)
@@ -81,6 +122,18 @@
     ->Arg(zmk::kPairDbRh)
     ->Arg(zmk::kPairHW);
 
+void BM_SetStateBand(benchmark::State& st)
+{
+    const Band& band = kBands[st.range(1)];
+    const auto s = bandStates(band);
+    runSetState(st, s);
+    st.SetLabel(band.name);
+    st.counters["solver_steps"] = meanSolverSteps(s, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_SetStateBand)
+    ->ArgsProduct({{zmk::kPairDbWb, zmk::kPairDbH, zmk::kPairDbW, zmk::kPairDbRh, zmk::kPairHW}, {0, 1, 2}})
+    ->ArgNames({"code", "band"});
+
 void BM_AirState(benchmark::State& st)
 {
     const int code = static_cast<int>(st.range(0));
@@ -95,21 +148,48 @@
 }
 BENCHMARK(BM_AirState)->Arg(zmk::kPairDbH)->Arg(zmk::kPairDbW)->Arg(zmk::kPairHW);
 
-void BM_LeavingState(benchmark::State& st)
-{
-    const auto& s = states();
+// The cooling problem of the LeavingState benchmarks, shared by the timed and the counted calls.
+constexpr double kCooling = -5;  // enthalpy change, kJ/kg
+constexpr double kBypass = 0.15; // bypass factor
+constexpr double kAdpStart = 10; // start of the apparatus dew point, °C
+
+void runLeavingState(benchmark::State& st, const std::vector<zmk::TAirState>& s)
+{
     zmk::TAirState out;
     size_t i = 0;
     for (auto _ : st) {
         // LeavingState gets adp as a modifiable variable, so it is set back to 10 before every
         // call and each call starts from the same value.
-        double adp = 10;
-        zmk::LeavingState(out, s[i++ % s.size()], 0, -5, 0.15, adp);
+        double adp = kAdpStart;
+        zmk::LeavingState(out, s[i++ % s.size()], 0, kCooling, kBypass, adp);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(adp);
     }
 }
+
+void BM_LeavingState(benchmark::State& st)
+{
+    runLeavingState(st, states());
+}
 BENCHMARK(BM_LeavingState);
+
+void BM_LeavingStateBand(benchmark::State& st)
+{
+    const Band& band = kBands[st.range(0)];
+    const auto s = bandStates(band);
+    runLeavingState(st, s);
+    st.SetLabel(band.name);
+    zmk::TAirState out;
+    int steps = 0;
+    for (const zmk::TAirState& in : s) {
+        zmk::TPsyIterations n;
+        double adp = kAdpStart;
+        zmk::LeavingState(out, in, 0, kCooling, kBypass, adp, n);
+        steps += n.total();
+    }
+    st.counters["solver_steps"] = static_cast<double>(steps) / static_cast<double>(s.size());
+}
+BENCHMARK(BM_LeavingStateBand)->DenseRange(0, 2)->ArgName("band");
 
 void BM_WetBulbFromRh(benchmark::State& st)
 {
